`min_area_rectangle` is documented as using rotating calipers, but for each hull edge it projects the entire hull again. Its cost therefore grows with the square of the number of hull corners, which is wasteful for dense, rounded outlines. After the hull is built, finding the rectangle should take time proportional to the number of corners. Callers must keep the same signature and the same choice between equal areas, and the centre, angle and half extents must match today's apart from possible rounding. The search must not allocate. The file's opening description should match the new behaviour.

For each hull edge, the present code computes a unit direction `ax`, `ay` and then runs an inner loop over all of `hull`. That loop projects each point onto the direction and its left perpendicular, and it keeps the four extremes in `lo_a`, `hi_a`, `lo_b` and `hi_b`. The result is correct, but a hull of n corners needs n times n projections onto each of the two axes. The header describes the function as rotating calipers, and that technique exists precisely to avoid this repeated scan.

The cost depends on the shape of the outline. A four-cornered hull needs 16 visits in the inner loop, which is nothing. A rounded outline with 200 hull corners needs 40,000 visits, although neighbouring edges usually have the same extreme corners or ones very close by. `box_outline.cpp` passes its outline buffer to this function, and I infer that such an outline can probably have many corners. The cost should grow in step with the corner count.

The hull is convex and counter-clockwise, so the extremes have a known order. Starting at the far end of an edge, the coordinate along the edge rises to its maximum and then falls to its minimum. The coordinate across the edge rises to its maximum somewhere between those two corners. As the edge advances around the hull, its direction turns counter-clockwise, so each of these three corners can only move forward. I therefore keep three indices, `right`, `top` and `left`, outside the edge loop and let each continue from where the previous edge left it.

The fourth side needs no index because it lies on the edge itself. The across coordinates of `hull[e]` and the next corner are equal in exact arithmetic, but rounding may separate them slightly. I take the smaller of the two, which is what the full scan does when it visits both corners. The edge vector is computed in `float`, so a neighbour on an almost straight run could in principle fall below both ends by an amount of rounding size. I accept that, because the result is stored in `float` anyway.

The starting points matter most. `right` must begin no earlier than the far end of the current edge, `top` no earlier than `right`, and `left` no earlier than `top`. If `left` started at the far end of the edge, it could stop immediately, because the along coordinate is still rising there. Taking `std::max` of the stored index and the corner before it in this order handles the first edge, and it also keeps the order intact on later edges. The indices run past the hull size and are reduced modulo that size only when a corner is read, so comparing them remains meaningful after they wrap.

Each walk moves on only while the projected value strictly increases. `left` uses the negated along coordinate so that the same helper serves all three sides. A strict comparison guarantees termination, because a value cannot keep increasing around a closed hull. It also handles a hull side perpendicular to the current edge: if the two ends tie, the walk stops at the first, and if rounding makes the second slightly larger, the walk takes it. For a rectangle this selects the same larger or smaller value that the full scan selects.

I considered advancing by the sign of the cross or dot product between hull edges, which is a common way to write calipers. Comparing projected values suits this code better. The extents come from those same values, and I keep the arithmetic expressions as they are. That matters for a square or a rectangle, where several edges give the same area and the strict `area < best_area` test keeps the first. A different formula could disturb such ties through its last bits and return a different `angle` for the same shape.

The projections are now needed in several places, so I put the direction and its two coordinates into a small `EdgeFrame` struct in the unnamed namespace. It also holds the mapping back from edge coordinates to the plane, which the centre uses. This keeps the projection and its inverse together, and the sign convention of the perpendicular is explained once. The walk is a template that takes the projection as a callable, so neither the frame nor the lambdas need heap storage.

Take the rectangle (0,0), (4,0), (4,2), (0,2), starting from its bottom edge. The present loop finds 0 to 4 along the edge and 0 to 2 across it, for an area of 8. The new walks stop with `right` at index 1, `top` at index 2 and `left` at index 3, and they give the same extents. The centre is (2,1), the half extents are 2 and 1, and the angle is 0. The remaining edges also have area 8, so none of them replaces the first under either version.

The triangle (0,0), (4,0), (6,2) is a better check of the order, because its third corner overhangs the bottom edge. On that edge, `right` moves from index 1 to index 2, `top` stays at index 2, and `left` moves on to index 3, which is corner 0 again. The extents are 6 and 2 and the area is 12, as in the full scan. The second edge gives an area of 16. On the last edge, from (6,2) back to (0,0), `top` reaches index 4 and `left` reaches index 5. The area there is about 8, so both versions choose that edge.

The work now has a linear bound. Each index stays at most about one turn ahead of the current edge, while the edge itself goes round once, so the total number of forward steps is proportional to the hull size. Each edge adds only a constant number of projections for the stopping comparisons and the extents. Small hulls gain little, and a four-cornered one may even evaluate a few more projections than before, but that cost is negligible. Sorting the points inside `convex_hull` is a separate cost that I leave alone.

The early return for fewer than three hull points stays, so empty, repeated and collinear inputs still give `std::nullopt`. A useful test compares the result with a brute-force scan over hulls of many corners, using a tolerance for rounding. It should include an obtuse triangle, a rotated rectangle and a long thin shape, because those exercise overhang, ties and large jumps of the indices. The opening comment also has to change, since it says that all hull points are projected for an edge.

@@ -1,14 +1,16 @@
 /*
  * Finds the convex hull of plane points by the monotone chain, then the smallest rectangle around
  * them by trying each hull edge as the rectangle's first axis. min_area_rectangle calls
- * convex_hull, projects every hull point onto the edge's direction and its perpendicular, and
- * keeps the edge whose extents span the least area. The caller's sorted and hull vectors serve as
- * scratch, so a call allocates only when they must grow.
+ * convex_hull, then turns rotating calipers around it: the corners that touch the other three
+ * sides only move forward from one edge to the next, so the search is linear in the hull's size.
+ * It keeps the edge whose extents span the least area. The caller's sorted and hull vectors serve
+ * as scratch, so a call allocates only when they must grow.
  */
 #include "precise/min_area_rectangle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace boxdim::precise {
@@ -18,6 +20,31 @@
 // > 0 when o -> a -> b turns counter-clockwise.
 double turn(const cv::Point2f& o, const cv::Point2f& a, const cv::Point2f& b) {
   return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
+}
+
+// Coordinates along a hull edge and across it.
+struct EdgeFrame {
+  double ax;  // the edge's unit direction
+  double ay;
+
+  double along(const cv::Point2f& p) const { return p.x * ax + p.y * ay; }
+
+  // Measured on the edge's left perpendicular (-ay, ax); for an edge along (1, 0), along is x and
+  // across is y.
+  double across(const cv::Point2f& p) const { return -p.x * ay + p.y * ax; }
+
+  // Back from edge coordinates: a times the axis plus b times the perpendicular.
+  cv::Point2f point(double a, double b) const {
+    return cv::Point2f(static_cast<float>(a * ax - b * ay), static_cast<float>(a * ay + b * ax));
+  }
+};
+
+// Steps counter-clockwise from corner i while `height` still rises, and returns the corner it
+// stops at. Corners count on past the hull's size, so they are reduced only to read a point.
+template <typename Height>
+std::size_t climb(const std::vector<cv::Point2f>& hull, std::size_t i, Height height) {
+  while (height(hull[(i + 1) % hull.size()]) > height(hull[i % hull.size()])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -64,37 +91,38 @@
   // The smallest rectangle has a side along one of the hull's edges.
   std::optional<AreaRectangle> best;
   double best_area = std::numeric_limits<double>::infinity();
+  // The corners furthest along the edge, across it and back along it. They carry over between
+  // edges, since the edge's direction only turns counter-clockwise.
+  std::size_t right = 1;
+  std::size_t top = 1;
+  std::size_t left = 1;
   for (std::size_t e = 0; e < hull.size(); ++e) {
     const cv::Point2f edge = hull[(e + 1) % hull.size()] - hull[e];
     const double length = std::hypot(edge.x, edge.y);
     if (length <= 0.0) continue;
-    const double ax = edge.x / length;
-    const double ay = edge.y / length;
-    double lo_a = std::numeric_limits<double>::infinity();
-    double hi_a = -lo_a;
-    double lo_b = lo_a;
-    double hi_b = -lo_a;
-    for (const cv::Point2f& p : hull) {
-      const double a = p.x * ax + p.y * ay;
-      // b is the coordinate along the edge's left perpendicular (-ay, ax); for an edge along (1,
-      // 0), a = x and b = y.
-      const double b = -p.x * ay + p.y * ax;
-      lo_a = std::min(lo_a, a);
-      hi_a = std::max(hi_a, a);
-      lo_b = std::min(lo_b, b);
-      hi_b = std::max(hi_b, b);
-    }
+    const EdgeFrame frame{edge.x / length, edge.y / length};
+    // Counter-clockwise from the edge's end come right, top and left, in that order. Each climb
+    // starts no earlier than the corner before it, where its own height is already rising.
+    right = climb(hull, std::max(right, e + 1),
+                  [&frame](const cv::Point2f& p) { return frame.along(p); });
+    top = climb(hull, std::max(top, right),
+                [&frame](const cv::Point2f& p) { return frame.across(p); });
+    left = climb(hull, std::max(left, top),
+                 [&frame](const cv::Point2f& p) { return -frame.along(p); });
+    const double lo_a = frame.along(hull[left % hull.size()]);
+    const double hi_a = frame.along(hull[right % hull.size()]);
+    // The fourth side lies on the edge itself, whose two ends may differ by rounding.
+    const double lo_b =
+        std::min(frame.across(hull[e]), frame.across(hull[(e + 1) % hull.size()]));
+    const double hi_b = frame.across(hull[top % hull.size()]);
     const double area = (hi_a - lo_a) * (hi_b - lo_b);
     if (area < best_area) {
       best_area = area;
       const double ca = 0.5 * (lo_a + hi_a);
       const double cb = 0.5 * (lo_b + hi_b);
       AreaRectangle r;
-      // The centre is mapped back from edge coordinates: ca times the axis plus cb times the
-      // perpendicular.
-      r.centre =
-          cv::Point2f(static_cast<float>(ca * ax - cb * ay), static_cast<float>(ca * ay + cb * ax));
-      r.angle = static_cast<float>(std::atan2(ay, ax));
+      r.centre = frame.point(ca, cb);
+      r.angle = static_cast<float>(std::atan2(frame.ay, frame.ax));
       r.half[0] = static_cast<float>(0.5 * (hi_a - lo_a));
       r.half[1] = static_cast<float>(0.5 * (hi_b - lo_b));
       best = r;
